The tests for shared archive databases leave important parts of their sharing and purging unchecked. They never purge while some databases are in use and others are not, nor do they open a name again after a purge has ended its database. The loose folder case only checks that a resource is found, not what it contains. The full register case looks at one surviving database out of many. Please cover these situations, along with use after too many releases and after the resource system has ended. A user losing a database it still holds should make a test fail.

The existing cases establish that users of a name share one database, that a folder serves when there is no archive, and that a full register refuses a new name. What they leave thin is the purge, which is the one operation that can take a database away from somebody. No case has a purge that must end one database and spare another while there is still room in the register. The register's contract says that a purge ends the databases without users, if at least the given number are open, and that the last entry moves into the freed place. Moving entries is where a bookkeeping mistake would hide.

The first weak spot is the reference count after too many releases. Four releases meet three references, and the test expects `References(first)` to be 0. That does not show that the database is usable afterwards. I open "stuff" again, expect the same pointer, and expect a count of 1. A register that remembered the surplus release would be caught there. With that one user in place, `PurgeArchiveDatabases(0)` must leave "stuff" mounted. I then release the user, so the count is back at 0 for the checks that follow.

The purge needs a case of its own with mixed use. I open "left", open and at once release "middle", and open "right". Three databases are then open, and one of them has no users. `PurgeArchiveDatabases(4)` must do nothing, because 3 is below 4. `PurgeArchiveDatabases(3)` must run, because the limit is "at least". These two values sit on either side of the boundary, so a comparison that is off by one fails one of the two checks.

After that purge "middle" must be unmounted and `Count()` must be 2. The more interesting part is what has become of "right", which was opened last and so is the likely one to move into the freed place. Opening it again must return the same pointer with a count of 2, while "left" keeps its count of 1. I also read `a.text` through both databases, with a different text in each folder. That shows that each pointer still leads to its own files, which a count alone cannot show.

The second new case concerns when the choice between archive and folder is made. I open "late" while only the folder exists, then write `late.va` beside it. A second open must still return the first database, with `ArchiveExists()` false and the text "in the folder", since the database is made at the first request. After two releases and `PurgeArchiveDatabases(1)`, opening "late" must make a new one that reports the archive and reads "in the archive". I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Several of these checks need the content of a member, so the fixture gets one helper, `TextIn`. It looks the name up, holds the resource with `ResourceUse` while it copies the text, and returns "(none)" if the lookup or the load fails. The shared base fixture has a similar helper, but that one reads from its own database "base" and does not fit here. Repeating the `dynamic_cast` and `Acquire` pair in each case would be longer, and a missing resource would dereference null instead of failing a comparison.

The same helper sharpens the loose folder case. At present `EXPECT_NE` against `nullptr` passes as soon as a resource for `a.text` exists, whatever it would load. If the database served an empty or wrong file, the present check could still pass, whereas comparing with "in the folder" fails. The new check also implies the old one, because a null result gives "(none)". Nothing is loosened.

In the full register case I add two things before the system ends. The refused "one more" must leave `Count()` at `kCapacity`, so a refusal neither adds an entry nor quietly ends one. Later, once places 3 and 255 have been freed, I go through all the other names. Each must still be mounted and have one reference, except `open[7]`, which has two. The present lines check the count of `open[7]` alone, so a wrong count on `open[254]`, for instance, would go unnoticed.

I skip indices 3 and 255 in that loop because their databases have ended. The new database could even live at one of those addresses, and then `References` would give a number that says nothing about the old one. Streaming the index into the failure message matters here, since otherwise a failure among so many names would not tell which one was affected.

The end of the resource system is checked only through the throwing open. I add that "d7", which still has two users at that moment, is no longer mounted, because all databases end with the system regardless of their users. Purging must throw `Exception` as well, while releasing null stays harmless, as the contract of these functions states. I do not pass one of the old pointers after the reset, since the objects behind them are gone and a test should not depend on such values.

@@ -18,6 +18,14 @@
         return FileSubstList::Instance().IsMounted(Intern(name));
     }
     ArchiveDatabases& Register() { return system->Archives(); }
+    // Loads a member through a database and returns its text; "(none)" if that fails. It keeps the
+    // reference of the lookup.
+    [[nodiscard]] static std::string TextIn(NorvaneResourceDatabase& database, const char* name) {
+        auto* const resource = dynamic_cast<TextResource*>(database.GetResource(Intern(name)));
+        if (!resource) return "(none)";
+        const ResourceUse use(*resource);
+        return use ? resource->text : "(none)";
+    }
 };
 
 TEST_F(ArchiveSharing, UsersOfANameShareItsArchive) {
@@ -37,6 +45,12 @@
     ReleaseArchiveDatabase(nullptr);
     EXPECT_EQ(Register().References(first), 0u);
     EXPECT_EQ(Register().Count(), 1u);
+    // The surplus release leaves no debt: the next user counts as one, and holds off a purge.
+    EXPECT_EQ(Open("stuff"), first);
+    EXPECT_EQ(Register().References(first), 1u);
+    PurgeArchiveDatabases(0);
+    EXPECT_TRUE(IsMounted("stuff"));
+    ReleaseArchiveDatabase(first);
 
     auto& text = dynamic_cast<TextResource&>(*first->GetResource(Intern("a.text")));
     EXPECT_EQ(Acquire(text), RES_RESOURCEOK);
@@ -54,13 +68,48 @@
     folder.Write("loose/a.text", "in the folder");
     NorvaneResourceDatabase* const loose = Open("loose");
     EXPECT_FALSE(loose->ArchiveExists());
-    EXPECT_NE(loose->GetResource(Intern("a.text")), nullptr);
+    EXPECT_EQ(TextIn(*loose, "a.text"), "in the folder");
     NorvaneResourceDatabase* const nothing = Open("nothing");
     EXPECT_EQ(nothing->GetResource(Intern("a.text")), nullptr);
     EXPECT_THROW((void)Open(std::string(300, 'x')), FileEx);
     // Closing the mount of "nothing" through Subst before the fixture ends is expected to be
     // tolerated.
     Subst(Intern("nothing"), nullptr);  // a user may close the name early
+}
+
+TEST_F(ArchiveSharing, APurgeSparesWhatIsInUse) {
+    folder.Write("left/a.text", "on the left");
+    folder.Write("right/a.text", "on the right");
+    NorvaneResourceDatabase* const left = Open("left");
+    ReleaseArchiveDatabase(Open("middle"));
+    NorvaneResourceDatabase* const right = Open("right");
+    // Three are open, so a purge with 4 does nothing, and a purge with 3 runs.
+    PurgeArchiveDatabases(4);
+    EXPECT_TRUE(IsMounted("middle"));
+    PurgeArchiveDatabases(3);
+    EXPECT_FALSE(IsMounted("middle"));
+    EXPECT_EQ(Register().Count(), 2u);
+    // The others keep their names, users and files, wherever their entries are now.
+    EXPECT_EQ(Open("right"), right);
+    EXPECT_EQ(Register().References(right), 2u);
+    EXPECT_EQ(Register().References(left), 1u);
+    EXPECT_EQ(TextIn(*left, "a.text"), "on the left");
+    EXPECT_EQ(TextIn(*right, "a.text"), "on the right");
+}
+
+TEST_F(ArchiveSharing, ANewArchiveServesAfterAPurge) {
+    folder.Write("late/a.text", "in the folder");
+    NorvaneResourceDatabase* const before = Open("late");
+    // An open database stays with the folder, although the archive exists by now.
+    folder.Write("late.va", RawArchive({{"a.text", "in the archive"}}));
+    EXPECT_EQ(Open("late"), before);
+    EXPECT_FALSE(before->ArchiveExists());
+    EXPECT_EQ(TextIn(*before, "a.text"), "in the folder");
+    for (int i = 0; i < 2; ++i) ReleaseArchiveDatabase(before);
+    PurgeArchiveDatabases(1);
+    NorvaneResourceDatabase* const after = Open("late");
+    EXPECT_TRUE(after->ArchiveExists());
+    EXPECT_EQ(TextIn(*after, "a.text"), "in the archive");
 }
 
 TEST_F(ArchiveSharing, APlaceIsFreedOnlyWhenNobodyUsesIt) {
@@ -73,6 +122,7 @@
     }
     EXPECT_EQ(Open("one more"), nullptr);
     EXPECT_FALSE(IsMounted("one more"));
+    EXPECT_EQ(Register().Count(), ArchiveDatabases::kCapacity);
     EXPECT_EQ(Open("d7"), open[7]);
     ReleaseArchiveDatabase(open[3]);
     ReleaseArchiveDatabase(open[255]);
@@ -81,9 +131,19 @@
     // The expected 255 is kCapacity places, minus the two freed, plus the one added.
     EXPECT_EQ(Register().Count(), 255u);
     EXPECT_EQ(Register().References(open[7]), 2u);
+    // All that were in use are still mounted, with the users they had.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == 3 || i == 255) continue;
+        EXPECT_TRUE(IsMounted(("d" + std::to_string(i)).c_str())) << i;
+        EXPECT_EQ(Register().References(open[i]), i == 7 ? 2u : 1u) << i;
+    }
     system.reset();
-    // Once the system is gone, opening is expected to throw.
+    // The system ends its databases, used or not. Once it is gone, opening and purging are expected
+    // to throw, and a release of null is still ignored.
+    EXPECT_FALSE(IsMounted("d7"));
     EXPECT_THROW((void)Open("too late"), Exception);
+    EXPECT_THROW(PurgeArchiveDatabases(0), Exception);
+    EXPECT_NO_THROW(ReleaseArchiveDatabase(nullptr));
 }
 
 }  // namespace Vorn::Testing
